Planning a conversion run gets far too expensive when many entries of the list share one output name, for example thousands of folders that each hold a page of the same name, all converted into one chosen folder. Each such entry records every earlier entry with its output name, so memory and checking time grow with the square of their number. Make the plan's records grow in step with the number of entries instead. Which entries wait for which others, the order files start in and every result must stay as they are. The rule for recognising a page file's name should also exist only once.

The plan decides which entries may not overlap. Two entries conflict when they have the same output, or when the output of one could be a page file of the other, such as scan-2.jpg beside scan.jpg. The later of the two has to wait until the earlier one has ended. At present each Planned holds this as waitsFor, a list of the plan indices of the earlier entries in its way.

The cost comes from how that list is filled. byOutput maps an output name to every entry that has it so far, and the loop appends that whole list to the new entry's waitsFor before it adds the new index. The first entry with a given name copies nothing, the second copies one index, the third copies two, and so on. With n entries of one name that makes n(n-1)/2 stored indices.

For 20,000 entries that all give the same output, this is 199,990,000 indices, or about 800 MB at four bytes each. Lists of that kind are plausible, because scanners and fax archives like to reuse one file name per folder and a chosen output folder brings all those names together. The time follows the same curve: nextReady runs std::all_of over waitsFor, and for an entry whose predecessors have all ended it walks the complete list before it can say yes.

Most of those indices say nothing new. If entry 7 waits for entry 5, and entry 5 could only start after entry 3 had ended, then entry 7 need not mention entry 3. An entry reaches the Ended state only after it was free to start, so waiting for the most recent conflicting entry already covers the ones which that entry had to wait for itself.

So per output name I need two things: the last entry that has the name, and the entries named like one of its page files that came after that last entry. A new entry waits for both groups, and it then becomes the last entry while the group of pages starts empty again. If its own name looks like a page file, it also waits for the last entry of the output it could be a page of, and it joins that output's pages. Each index enters a pages list at most once and leaves it at most once, so the total number of links stays proportional to the number of entries.

I put this in a small class, OutputOrder, in the anonymous namespace, with a single take() that is called in list order. It replaces the two hashes and the local lambda in plan(), which is then left with building each entry and wiring up the links. One hash keyed by the full output name is enough, because a page file's name can be turned into the name of the output it belongs to. There is one trap here: the second look-up in the hash may insert and so move its contents, which means the reference from the first look-up must not be used after it. I keep the two in that order and say so in a comment.

The links themselves also turn round. Instead of each entry listing what it waits for and nextReady asking about every item, an entry holds blockedBy, a count, and blocks, the later entries that count it. When an entry ends, record() lowers the count of each entry in its blocks list. The question in nextReady becomes a comparison with zero. The shorter lists alone would solve the memory problem, but an output with thousands of page-like names before it would still have its list examined again and again, up to the first entry that has not ended, while it waits.

Take four inputs converted into /out, whose outputs are scan.jpg, scan.jpg, scan-2.jpg and scan.jpg, with plan indices 0 to 3. Today the waitsFor lists are empty, [0], [0, 1] and [0, 1, 2]. With OutputOrder, entry 1 waits for 0, entry 2 waits for 1, and entry 3 waits for 1 and 2. The counts are 0, 1, 1 and 2, and the order in which the entries become free is the same: 0, then 1, then 2, then 3.

For the 20,000 equal names, each entry after the first waits for exactly one other, its direct predecessor. That is 19,999 links in place of almost 200 million indices. firstWithItsOutput is still true for the first entry alone, because take() reports whether the name had a last entry before this one.

A count is only safe if it is lowered exactly once per link. The three sources of a link are always different entries: the last one with the same name, those named like its pages, and the last one of the output it could be a page of all have different output names. So no entry is counted twice for one predecessor. In record() I take the blocks list out of the entry with std::exchange, which frees it and means that the list cannot be applied a second time.

The place within record() matters as well. The comment there warns that a listener may stop the run as soon as it hears of a result, so the counts have to be right before the sink is told anything. I lower them directly after the state becomes Ended. An entry whose converter goes away before taking it up probably returns to Waiting without passing through record(); that is fine, since it has not ended and the entries behind it must stay blocked.

The limit of one conversion at a time needs no special care. nextReady still returns the first waiting entry when it is free, and -1 when it is not and m_limit is 1. The loop over waiting entries also stays, so a long row of blocked entries is still stepped over, but each step is now one comparison. A queue of ready entries would avoid that too, at the price of more state in the class, and I do not think it is worth that here.

The rule for page names is written twice today. The lambda in plan() looks for the last dash and checks that only digits follow it, while noteWritten() walks back over the digits and checks for a dash in front of them. Both accept the same names, and they have to keep agreeing, because one decides who waits and the other what counts as written. Moving the first out of plan() is the right moment to join them: pageHeadOf() gives "scan-" for "scan-2.jpg", noteWritten() stores that head as before, and OutputOrder drops the dash and appends the extension to get scan.jpg.

Tests should pin the order rather than the structure. One case should run the four-entry list above with several jobs and compare its results with those for one job. Another should put page-like names both before and after the output they could belong to, with that output occurring twice, since that is where the pages list is emptied and filled again. A list with some thousands of equal output names is a useful last case: the first is converted and, as its name is then taken, the rest should be turned down for that reason in list order.

@@ -42,9 +42,10 @@
 // One entry as the run will take it up, settled before the first converter starts.
 struct ConversionRun::Planned {
     EntryResult result;  // position, input and output; the rest when it has ended
-    // Plan indices of earlier entries that must end first: their output is this one's, or one
-    // of the two could be a page file of the other.
-    QList<int> waitsFor;
+    // How many earlier entries must still end first: their output is this one's, or one of the
+    // two could be a page file of the other. Those that they wait for themselves are not counted.
+    int blockedBy = 0;
+    QList<int> blocks;  // plan indices of the later entries that count this one
     enum class State { Waiting, Running, Ended } state = State::Waiting;
     bool firstWithItsOutput = false;  // no earlier entry has its output name
 };
@@ -75,6 +76,61 @@
 // What is read of a converter's standard output at a time.
 constexpr qint64 kReadChunk = 16 * 1024;
 
+// The head of a name that looks like a page file's ("<head><digits>.jpg" with a head that ends
+// in "-"): "scan-" for "scan-2.jpg". Empty for any other name.
+QString pageHeadOf(const QString& path) {
+    const QLatin1String extension(".jpg");
+    if (!path.endsWith(extension)) {
+        return {};
+    }
+    const qsizetype end = path.size() - extension.size();
+    qsizetype start = end;
+    while (start > 0 && path.at(start - 1).isDigit()) {
+        --start;
+    }
+    const bool isPage = start < end && start > 0 && path.at(start - 1) == QLatin1Char('-');
+    return isPage ? path.left(start) : QString();
+}
+
+// Which earlier entries an entry has to wait for, asked entry by entry in list order. Only the
+// nearest ones are named: what those wait for has ended before they start, so the links stay in
+// proportion to the entries however many share one output name.
+class OutputOrder {
+public:
+    struct Turn {
+        QList<int> after;    // plan indices of the entries to wait for, each once
+        bool first = false;  // no earlier entry has this output name
+    };
+
+    Turn take(int index, const QString& output) {
+        Turn turn;
+        Name& own = m_names[output];
+        turn.first = own.last < 0;
+        if (!turn.first) {
+            turn.after.append(own.last);
+        }
+        turn.after += std::exchange(own.pages, {});
+        own.last = index;
+        const QString head = pageHeadOf(output);
+        if (!head.isEmpty()) {
+            // This look-up may move what the hash holds: own is not used after it.
+            Name& paged = m_names[head.chopped(1) + QStringLiteral(".jpg")];
+            if (paged.last >= 0) {
+                turn.after.append(paged.last);
+            }
+            paged.pages.append(index);
+        }
+        return turn;
+    }
+
+private:
+    struct Name {
+        int last = -1;     // the last entry with this output, -1 before the first
+        QList<int> pages;  // entries since then whose output looks like a page file of it
+    };
+    QHash<QString, Name> m_names;  // by output
+};
+
 }  // namespace
 
 int JobsFor(int setting) {
@@ -180,27 +236,7 @@
     const bool beside = m_source.besideInput();
     const QString folder = m_source.chosenFolder();
     m_plan.reserve(count);
-    // Which earlier entry writes each output name, and which entries write names that look
-    // like a page file ("<stem>-<n>.jpg") of each stem.
-    QHash<QString, QList<int>> byOutput;
-    QHash<QString, QList<int>> byPageStem;
-    const QString extension = QStringLiteral(".jpg");
-    const auto pageStemOf = [&extension](const QString& output) -> QString {
-        if (!output.endsWith(extension)) {
-            return {};
-        }
-        const QString stem = output.chopped(extension.size());
-        const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
-        if (dash < 0 || dash + 1 == stem.size()) {
-            return {};
-        }
-        for (qsizetype i = dash + 1; i < stem.size(); ++i) {
-            if (!stem.at(i).isDigit()) {
-                return {};
-            }
-        }
-        return stem.left(dash);
-    };
+    OutputOrder order;
     for (int position = 1; position <= count; ++position) {
         Planned planned;
         planned.result.position = position;
@@ -211,23 +247,12 @@
             planned.result.output = OutputPathFor(planned.result.input, false, QString());
         }
         const int index = static_cast<int>(m_plan.size());
-        const QString& output = planned.result.output;
-        if (!output.isEmpty()) {
-            QList<int>& waits = planned.waitsFor;
-            waits += byOutput.value(output);
-            const QString stem = output.chopped(extension.size());
-            if (output.endsWith(extension)) {
-                waits += byPageStem.value(stem);
-            }
-            const QString pageStem = pageStemOf(output);
-            if (!pageStem.isEmpty()) {
-                waits += byOutput.value(pageStem + extension);
-            }
-            QList<int>& named = byOutput[output];
-            planned.firstWithItsOutput = named.isEmpty();
-            named.append(index);
-            if (!pageStem.isEmpty()) {
-                byPageStem[pageStem].append(index);
+        if (!planned.result.output.isEmpty()) {
+            const OutputOrder::Turn turn = order.take(index, planned.result.output);
+            planned.firstWithItsOutput = turn.first;
+            planned.blockedBy = static_cast<int>(turn.after.size());
+            for (const int earlier : turn.after) {
+                m_plan[earlier].blocks.append(index);
             }
         }
         m_plan.append(std::move(planned));
@@ -303,9 +328,7 @@
         if (planned.state != Planned::State::Waiting) {
             continue;
         }
-        const bool free = std::all_of(
-            planned.waitsFor.cbegin(), planned.waitsFor.cend(),
-            [&](int earlier) { return m_plan.at(earlier).state == Planned::State::Ended; });
+        const bool free = planned.blockedBy == 0;
         // With one conversion at a time, list order is kept exactly.
         if (free || m_limit == 1) {
             return free ? i : -1;
@@ -577,6 +600,11 @@
 
 void ConversionRun::record(int index, EntryResult result) {
     m_plan[index].state = Planned::State::Ended;
+    // The entries that waited for this one are told before any listener is.
+    const QList<int> blocked = std::exchange(m_plan[index].blocks, {});
+    for (const int later : blocked) {
+        --m_plan[later].blockedBy;
+    }
     ++m_finished;
     m_waitTicks = 0;
     // Kept before anyone hears of it: a listener may stop the run, which then ends at once.
@@ -665,20 +693,11 @@
 
 void ConversionRun::noteWritten(const QString& path) {
     m_written.insert(path);
-    // A name of the form "<head><digits>.jpg" with a head that ends in "-" is a page file's
-    // of every output "<head minus its dash>.jpg": its head is kept, so that the question
-    // costs one look-up however many files the run wrote.
-    const QLatin1String extension(".jpg");
-    if (!path.endsWith(extension)) {
-        return;
-    }
-    const qsizetype end = path.size() - extension.size();
-    qsizetype start = end;
-    while (start > 0 && path.at(start - 1).isDigit()) {
-        --start;
-    }
-    if (start < end && start > 0 && path.at(start - 1) == QLatin1Char('-')) {
-        m_pageHeads.insert(path.left(start));
+    // A name with a page file's head is a page file's of the output "<head minus its dash>.jpg":
+    // its head is kept, so that the question costs one look-up however many files the run wrote.
+    const QString head = pageHeadOf(path);
+    if (!head.isEmpty()) {
+        m_pageHeads.insert(head);
     }
 }
 
